createActions says that row order in the command table is menu order, but several entries are missing from the table. Find, Find Next, Replace, Go to Line, Open Recent, Follow Playback, Tracks and the Language submenu are put into their menus by separate code after the table has been read. One comment there even gives the wrong position for Open Recent. The table should show where each of these entries stands, so that a menu can be read and rearranged in one place. Every menu must keep its present entries, order, captions, keys and object names.

The comment at the head of createActions promises that row order is menu order, and for the rows themselves that holds. The menus contain more than the rows, though. Some entries belong to other features: TextSearch has its four actions, the highlighter has Follow Playback, the tracks dock has its toggle, and TRecentFiles and LanguageSetting each fill a submenu. All of these are placed by statements that run after the loop, so the table alone does not tell me what a menu looks like.

The cause is that a Command can express only two things: a separator, or a command for which the loop creates a new QAction. An action that already exists, or a whole submenu, has no representation. The code after the loop therefore has to find its position again, relative to whatever the loop has produced.

The Find menu shows how indirect this is. Its first row is a separator, with a trailing comment saying that it comes after Find and Find Next, which TextSearch owns. After the loop, the code copies find->actions(), takes the first element, which is that separator, and inserts the four search actions before it. The menu starts as separator, Find Macro, CHeck Macro, and ends as Find, Find Next, Replace, Go to Line, separator, Find Macro, CHeck Macro. If someone put a new command row at the top of that menu, the search actions would silently land above it.

Open Recent is a similar case, and its comments disagree. One comment says that the recent files come right after Open, while the later one says that the submenu goes before Save and therefore after Import MIDI. The second is right, because insertMenu is given actions_["Save1Click"] as its anchor. The first comment also stands directly above the assignments of viewMenu_ and runMenu_, which have nothing to do with recent files.

Follow Playback, Tracks and Language are simply appended at the end of their menus. That works today, but a reader of the Run rows sees Loop Selection as the last entry, and a reader of the Tool rows cannot tell that Language follows the Editer Mark submenu.

I want a row to be able to say that a feature adds its own entries at this point. The smallest way is one more member at the end of Command, a function pointer named feature that takes the window and the menu and defaults to nullptr. Because it is last and has a default member initializer, the existing rows with six values remain valid aggregate initializers, and I do not have to touch them.

An alternative is a member that returns a QAction*, with the loop adding that action to the menu, to the window and to actions_. It looks tidier, but the features differ. The search actions go into all three, Follow Playback goes into the menu and the window but not into actions_, and Tracks goes into the menu only. A uniform treatment would change what action() finds and which actions the window holds. A function that adds its own entries keeps each of these differences, and it also covers submenus, which are not single actions owned by the feature.

Four of the five functions can stand beside the struct in the anonymous namespace, because recentFiles, tracksPanel, highlighter and openFile are public members of TfrmMain. The search actions are different, since search_ and actions_ are private. For them I use a captureless lambda inside createActions. A lambda written in a member function has that function's access rights, and without captures it converts to the same function pointer type, so neither the class declaration nor its friends need to change.

In the loop, the check for feature belongs after the menu has been found or created and before the caption is examined. The first point matters for Find, whose first row is now the search row: that row must create the menu in the menu bar, exactly as the separator row does today. The second point matters because a feature row has no caption and no handler, so it must not reach the code that creates a QAction. After calling the function, the loop continues with the next row.

With this in place, the Find menu starts empty, the search row appends Find, Find Next, Replace and Go to Line in that order, and the separator row follows. The result is the same sequence as today, reached without looking at the menu's current contents. In the File menu, the row for Open Recent stands between Import MIDI and Save, so addMenu puts the submenu where insertMenu puts it now.

The Language row needs some care. It belongs to Tool, but it has to come after the Editer Mark rows, because the submenu for those rows is added to Tool when the first of them is met. If Language stood directly after the last plain Tool row, it would appear above Editer Mark. With its row after Edit Mark Color, menus["&Tool"] already exists, and Language is appended last, as it is now.

The timing of construction shifts slightly, because TRecentFiles and LanguageSetting are now created during the loop instead of after it. I see no dependence on the later moment: the chosen signal only leads to openFile when the user picks an entry, and the window is still the parent of both objects. The search object, the highlighter and the tracks panel must exist before createActions runs, but the present code already requires that.

After the loop, viewMenu_ and runMenu_ still have to be set, since other features add their entries through them. Those additions probably happen after createActions returns, so they keep following Tracks and Follow Playback, but the constructor's order is worth checking. The wrong comment about the recent files goes away and is replaced by one that says what the two pointers are for. The lines for the second Redo key, the Save connections, F1 and the initial check marks are a separate matter, and I leave them as they are.

A test should pin down the order of the entries rather than the mechanism. It can walk the actions of the Find menu and expect the four search actions, a separator, then Find Macro and CHeck Macro. For File, it can expect the Open Recent submenu directly before Save1Click. For Tool, it can expect Editer Mark followed by Language. It should also check that the search actions are still returned by action() under their object names, and that the window's own action list still contains Follow Playback.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row per command: its menu, caption, key and handler. A caption "-"
-// is a separator line.
+// is a separator line. A row with `feature` set holds the place of entries
+// that another object owns.
 struct Command {
   // menu and caption are untranslated N_ strings, passed through UiText when the menus are built.
   const char* menu;
@@ -30,9 +31,42 @@
   // May be null: Save and Save As are connected after the loop.
   void (TfrmMain::*slot)();
   bool checkable;
+  // Adds a feature's own entries at the end of the menu as built so far. Only
+  // the menu of such a row is read; its other members stay empty.
+  void (*feature)(TfrmMain& window, QMenu* menu) = nullptr;
 };
 
 using zan::N_;
+
+// File > Open Recent, with the list that fills it.
+void addRecentFiles(TfrmMain& window, QMenu* menu) {
+  auto* recent = new QMenu(UiText("Open &Recent"), &window);
+  menu->addMenu(recent);
+  window.recentFiles = new TRecentFiles(recent, &window);
+  QObject::connect(window.recentFiles, &TRecentFiles::chosen, &window,
+                   [&window](const QString& path) { window.openFile(path); });
+}
+
+// View > Tracks, the switch of the dock.
+void addTracks(TfrmMain& window, QMenu* menu) {
+  QAction* tracks = window.tracksPanel->toggleViewAction();
+  // Renamed to match the handler naming the other commands use as object names.
+  tracks->setObjectName("Tracks1Click");
+  menu->addAction(tracks);
+}
+
+// Run > Follow Playback, which the highlighter owns.
+void addFollowPlayback(TfrmMain& window, QMenu* menu) {
+  QAction* follow = window.highlighter->followAction();
+  menu->addAction(follow);
+  // Also added to the window, so its shortcut, if it has one, works outside the menu.
+  window.addAction(follow);
+}
+
+// Tool > Language.
+void addLanguage(TfrmMain& window, QMenu* menu) {
+  (new LanguageSetting(&window))->addMenuTo(menu);
+}
 
 }  // namespace
 
@@ -40,12 +74,24 @@
 QAction* TfrmMain::action(const QString& handlerName) const { return actions_.value(handlerName); }
 
 void TfrmMain::createActions() {
-  // Row order is menu order. Each menu joins the menu bar when its first row is met.
+  // Find, Find Next, Replace and Go to Line, which TextSearch owns. Made here and not beside the
+  // other features' functions, because search_ and actions_ are private.
+  const auto addSearch = [](TfrmMain& window, QMenu* menu) {
+    for (QAction* a : {window.search_->findAction(), window.search_->findNextAction(),
+                       window.search_->replaceAction(), window.search_->goToLineAction()}) {
+      menu->addAction(a);
+      window.addAction(a);
+      window.actions_.insert(a->objectName(), a);
+    }
+  };
+  // Row order is menu order, for the features' own entries too. Each menu joins the menu bar when
+  // its first row is met.
   static const Command commands[] = {
       {N_("&File"), N_("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), "New1Click", &TfrmMain::New1Click, false},
       {N_("&File"), "-", {}, nullptr, nullptr, false},
       {N_("&File"), N_("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), "Open1Click", &TfrmMain::Open1Click, false},
       {N_("&File"), N_("&Import MIDI..."), {}, "ImportMIDI1Click", &TfrmMain::ImportMIDI1Click, false},
+      {N_("&File"), nullptr, {}, nullptr, nullptr, false, addRecentFiles},
       {N_("&File"), N_("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), "Save1Click", nullptr, false},
       {N_("&File"), N_("Save &As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "SaveAs1Click", nullptr, false},
       {N_("&File"), "-", {}, nullptr, nullptr, false},
@@ -64,13 +110,15 @@
       {N_("&Edit"), N_("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), "SelectAll1Click", &TfrmMain::SelectAll1Click, false},
       {N_("&Edit"), "-", {}, nullptr, nullptr, false},
       {N_("&Edit"), N_("Insert &Line"), QKeySequence(Qt::CTRL | Qt::Key_L), "InsertLineClick", &TfrmMain::InsertLineClick, false},
-      {N_("&Find"), "-", {}, nullptr, nullptr, false},  // after Find and Find Next, which TextSearch owns
+      {N_("&Find"), nullptr, {}, nullptr, nullptr, false, addSearch},
+      {N_("&Find"), "-", {}, nullptr, nullptr, false},
       {N_("&Find"), N_("Find &Macro"), QKeySequence(Qt::CTRL | Qt::Key_M), "FindMacro1Click", &TfrmMain::FindMacro1Click, false},
       {N_("&Find"), N_("C&Heck Macro"), QKeySequence(Qt::CTRL | Qt::Key_H), "CHeckMacro1Click", &TfrmMain::CHeckMacro1Click, false},
       {N_("&View"), N_("&Tool Bar"), {}, "ToolBar2Click", &TfrmMain::ToolBar2Click, true},
       {N_("&View"), N_("&Status Bar"), {}, "StatusBar1Click", &TfrmMain::StatusBar1Click, true},
       {N_("&View"), N_("&Message View"), {}, "MessageView1Click", &TfrmMain::MessageView1Click, true},
       {N_("&View"), N_("&Error Beep"), {}, "ErrorBeep1Click", &TfrmMain::ErrorBeep1Click, true},
+      {N_("&View"), nullptr, {}, nullptr, nullptr, false, addTracks},
       {N_("&Run"), N_("&Run (Compile+Play)"), QKeySequence(Qt::Key_F9), "RunCompilePlay1Click", &TfrmMain::RunCompilePlay1Click, false},
       {N_("&Run"), N_("Stop && Re&Play"), QKeySequence(Qt::CTRL | Qt::Key_P), "RePlay1Click", &TfrmMain::RePlay1Click, false},
       {N_("&Run"), N_("P&ause"), QKeySequence(Qt::CTRL | Qt::Key_Space), "Pause1Click", &TfrmMain::Pause1Click, false},
@@ -80,6 +128,7 @@
       {N_("&Run"), "-", {}, nullptr, nullptr, false},
       {N_("&Run"), N_("Play From &Caret"), QKeySequence(Qt::SHIFT | Qt::Key_F9), "PlayFromCaret1Click", &TfrmMain::PlayFromCaret1Click, false},
       {N_("&Run"), N_("&Loop Selection"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "LoopSelection1Click", &TfrmMain::LoopSelection1Click, true},
+      {N_("&Run"), nullptr, {}, nullptr, nullptr, false, addFollowPlayback},
       {N_("&Tool"), N_("&Comment List"), QKeySequence(Qt::Key_F4), "CommentList1Click", &TfrmMain::CommentList1Click, false},
       {N_("&Tool"), N_("&MessageView"), QKeySequence(Qt::Key_F10), "MessageView2Click", &TfrmMain::MessageView2Click, false},
       {N_("&Tool"), N_("MML C&hecker"), QKeySequence(Qt::Key_F11), "MMLChecker1Click", &TfrmMain::MMLChecker1Click, false},
@@ -91,6 +140,8 @@
       {N_("&Tool"), N_("M&etre..."), {}, "Metre1Click", &TfrmMain::Metre1Click, false},
       {N_("Editer Mark"), N_("&Edit Mark"), {}, "EditMark1Click", &TfrmMain::EditMark1Click, true},
       {N_("Editer Mark"), N_("Edit Mark C&olor"), {}, "ColorEditMark1Click", &TfrmMain::ColorEditMark1Click, false},
+      // After the Editer Mark rows, so that Language stands below that submenu.
+      {N_("&Tool"), nullptr, {}, nullptr, nullptr, false, addLanguage},
       {N_("&Help"), N_("&Help"), QKeySequence(Qt::Key_F1), "Help2Click", &TfrmMain::Help2Click, false},
       {N_("&Help"), N_("&About zanpad"), {}, "About1Click", &TfrmMain::About1Click, false},
   };
@@ -106,6 +157,11 @@
       } else {
         menu = menuBar()->addMenu(UiText(c.menu));
       }
+    }
+    if (c.feature) {
+      // The feature's entries exist already or are made by it; there is no action to create here.
+      c.feature(*this, menu);
+      continue;
     }
     if (QString(c.caption) == "-") {
       menu->addSeparator();
@@ -127,26 +183,9 @@
   }
   // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
   actions_["Redo1Click"]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  // The recent files, right after Open.
+  // Kept for the features that add their entries to these two menus later.
   viewMenu_ = menus["&View"];
   runMenu_ = menus["&Run"];
-  // Find and Find Next come first in their menu.
-  QMenu* find = menus["&Find"];
-  // The menu's actions are taken before any insertion. Each search action then goes in before the
-  // same first action, the Find separator, so the four keep their order. An empty menu would
-  // simply get them appended.
-  const QList<QAction*> first = find->actions();
-  for (QAction* a : {search_->findAction(), search_->findNextAction(), search_->replaceAction(),
-                     search_->goToLineAction()}) {
-    find->insertAction(first.isEmpty() ? nullptr : first.front(), a);
-    addAction(a);
-    actions_.insert(a->objectName(), a);
-  }
-  QMenu* recent = new QMenu(UiText("Open &Recent"), this);
-  // Open Recent goes just before Save, which places it after Import MIDI.
-  menus["&File"]->insertMenu(actions_["Save1Click"], recent);
-  recentFiles = new TRecentFiles(recent, this);
-  connect(recentFiles, &TRecentFiles::chosen, this, [this](const QString& path) { openFile(path); });
   // Save and Save As have no slot in their rows, so they are connected here through lambdas.
   connect(actions_["Save1Click"], &QAction::triggered, this, [this] { Save1Click(); });
   connect(actions_["SaveAs1Click"], &QAction::triggered, this, [this] { SaveAs1Click(); });
@@ -158,15 +197,6 @@
   actions_["StatusBar1Click"]->setChecked(true);
   actions_["ErrorBeep1Click"]->setChecked(true);
   actions_["EditMark1Click"]->setChecked(true);
-  // What follows the playback brings its own actions.
-  menus["&Run"]->addAction(highlighter->followAction());
-  // Also added to the window, so its shortcut, if it has one, works outside the menu.
-  addAction(highlighter->followAction());
-  QAction* tracks = tracksPanel->toggleViewAction();
-  // Renamed to match the handler naming the other commands use as object names.
-  tracks->setObjectName("Tracks1Click");
-  menus["&View"]->addAction(tracks);
-  (new LanguageSetting(this))->addMenuTo(menus["&Tool"]);
 }
 
 // Must run after createActions, since every mirrored command is looked up in actions_.
